The tests of the cloud device list leave several promises of the state object unchecked below the window level. No case calls it the way the view does when it first appears, chooses a camera on it directly, or checks the kind, name and camera of the rows handed to QML. The failure text is compared in English only. The empty-project case would pass even if the refresh did nothing, since a new list is already empty. Please cover these behaviours with direct checks, so that a regression points at the state object and not at a window timeout.

The list state has two faces. C++ reads `items()`, a list of variants, while QML reads the `items` property, which is served by `itemMaps()`. The refresh case describes the variants, and from the maps it takes the row at index 1 and compares its `subtitle` with "Model name: NC-2100". The `kind`, `name` and `camera` entries of that map are not compared there, and neither are the maps of the other rows.

That matters because the view can only draw what the maps say. If a separator were sent with the wrong `kind`, the variants would still be right and this case would still pass. The fault would then show up, if at all, as a wrong row count in a window test, which says little about where it comes from.

I want the maps checked against the variants without writing the expected list out twice. The simplest way is a second describing function, `describeRows()`, which renders the maps in the notation that `describe()` uses for the variants: brackets for a group, the bare name for a camera, "-" for a separator. One `QCOMPARE` then covers the number, order, kind and name of all rows. An unknown `kind` becomes "?", so it cannot pass as a separator. I considered reusing `describe()` by turning the maps back into variants, but that conversion could hide the very mistakes I am after.

As an example, take a group G with cameras B and A, whose variants render as "[G],B,-,A". If the third map came with an empty `kind`, the present check on index 1 would not notice, because it reads another row. Under the new comparison the maps render as "[G],B,?,A", and the case fails with both strings in its message.

The `camera` entry needs its own check, because the notation carries only the name. The row at index 1 is already at hand, so I compare its `camera` value with the `Camera` held by the variant at the same index. `Camera` has a defaulted equality, so the id, model name, serial number and group are compared as well. This is the value that `choose()` most likely receives from the view, since it takes a `QVariant`.

The next gap is `firstShown()`. The header promises that it refreshes once, if the user is signed in and a caller is set. Those are three separate conditions, and a window that shows its rows confirms only the favourable one. A list that read again every time it was shown would look the same to such a test, only slower.

To pin down "once", I let `firstShown()` read the first project, switch the current project to `prj-0002`, and call it again. If a second read happened, the list would turn into "[Sales Floor],Counter"; it has to stay at the Loading Dock rows. I also count the `changed` signals of `CommonState` from just before the second call. A refresh switches `searching` on and off, and every setter notifies, so even a read that has not finished by the end of the wait leaves a trace. The expected count is 0.

A check that nothing happens is weak on its own, because it also passes when the list is unable to read at all. So the same case goes on to call `startRefresh()` and waits for "[Sales Floor],Counter". That proves that the second project was readable and that only the repeated `firstShown()` was ignored. It also gives `startRefresh()` a direct check, which it needs because it returns nothing that could be awaited.

Asking the simulator for its recorded requests would be another way to prove that no read took place. I prefer the signal count, because it depends only on the declared behaviour of `CommonState` and not on the format of a control answer. The price is a fixed wait of 200 ms in each place where nothing should happen. That is acceptable for three uses, and the signal is expected as soon as a refresh starts, so the wait does not have to cover a whole read.

The other two conditions become two data rows: signed out with a caller, and signed in without one. In both, `firstShown()` must cause no state change, leave the list empty, and not mark it as failed. The last point is worth stating, because a list that shows "could not be read" to somebody who is merely signed out would be misleading. I deliberately leave open what a later `firstShown()` does after signing in. The header does not settle whether the call made too early counts as the first, and a test should not decide that in passing.

The failure text is compared with "Could not communicate properly with Nimbora." and with nothing else, although the header says that it is given in the current language. While the list is still failed I switch to "ja", require a text that is neither empty nor the English one, and switch back to "en" before the recovery part. I do not write the Japanese sentence out: its wording belongs to the catalogue, and what matters here is that the text follows the language after the failure has happened. A state that kept the sentence from the moment of failure would still return the English text under "ja" and fail the new check.

The empty-project case has a real hole. It sets up an answer with `"count":0` and no results, creates a new `CloudDevicesContentState`, refreshes, and requires an empty list that has not failed. A new state already has no items, and its `_failed` member starts as false. If `refresh()` returned at once without reading, both checks would hold. The same is true of a refresh that read the empty answer but skipped the update because there was nothing to show.

I close it by reading a populated project before the empty answer is installed and requiring that items are there. With the first project, the list goes from "[Loading Dock],Dock Gate West,-,Dock Gate East,[Office],Reception" to empty. A refresh that does nothing now fails at the first check, and one that keeps old rows on an empty answer fails at the second. The latter is the likelier mistake, because keeping the old rows is exactly right after a failed read. The state has to be created earlier in the function for this, while the prepared answer itself stays as it is.

Last comes choosing. The header offers two ways to hear about it: the `chosen` signal, and the `onChosen` function, which is called besides the signal when it is set. I call `choose()` first without a function, which must emit the signal and must not trip over the empty `std::function`. Then I set one and choose a different camera. Using "Door" and "Gate" instead of the same camera twice shows that both receivers get the current choice and not a remembered one. I set `choosable` to true, since this is the situation in which the view offers the choice, and I claim nothing about a list that is not choosable.

@@ -36,6 +36,26 @@
             out << camera->name;
         else
             out << QStringLiteral("-");
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// Writes the maps that the QML view receives in the notation of describe(), so that the two can be
+// compared. An unknown kind becomes "?", so that it is not taken for a separator.
+QString describeRows(const QVariantList &rows) {
+    QStringList out;
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        const QString kind = row.value(QStringLiteral("kind")).toString();
+        const QString name = row.value(QStringLiteral("name")).toString();
+        if (kind == QLatin1String("group"))
+            out << QStringLiteral("[%1]").arg(name);
+        else if (kind == QLatin1String("camera"))
+            out << name;
+        else if (kind == QLatin1String("separator"))
+            out << QStringLiteral("-");
+        else
+            out << QStringLiteral("?");
     }
     return out.join(QLatin1Char(','));
 }
@@ -143,12 +163,70 @@
         const QVariantMap row = list.itemMaps().at(1).toMap();
         QCOMPARE(row.value(QStringLiteral("subtitle")).toString(),
                  QStringLiteral("Model name: NC-2100"));
+        // The view is given the maps, so they have to tell the same rows as the items, and a
+        // camera's map has to carry the whole camera for the dialog and for choosing.
+        QCOMPARE(describeRows(list.itemMaps()), describe(list.items()));
+        QCOMPARE(row.value(QStringLiteral("camera")).value<Camera>(),
+                 std::get<Camera>(list.items().at(1)));
 
         // The list is not told about the new project; refresh() has to look up the current one
         // each time it runs.
         AppStates::commonStateProvider().setCurrentProjectID(QStringLiteral("prj-0002"));
         TestSupport::await(list.refresh());
         QCOMPARE(describe(list.items()), QStringLiteral("[Sales Floor],Counter"));
+    }
+
+    // The view calls firstShown() when it appears: that reads once, and later reads have to be
+    // asked for.
+    void firstShownReadsOnce() {
+        CommonState &state = AppStates::commonStateProvider();
+        CloudDevicesContentState list;
+        list.setCaller(caller.get());
+        list.firstShown();
+        // Nothing to await here: firstShown() returns before the answers are in.
+        QVERIFY(waitFor([&] { return !list.items().isEmpty() && !state.searching(); }));
+        const QString first = describe(list.items());
+        QCOMPARE(first, QStringLiteral("[Loading Dock],Dock Gate West,-,Dock Gate East,[Office],"
+                                       "Reception"));
+
+        // With another project current, a second read would show. It would also switch the
+        // searching flag, and every switch is a change signal.
+        state.setCurrentProjectID(QStringLiteral("prj-0002"));
+        QSignalSpy changes(&state, &CommonState::changed);
+        list.firstShown();
+        QTest::qWait(200);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(describe(list.items()), first);
+
+        list.startRefresh();
+        QVERIFY(waitFor([&] {
+            return describe(list.items()) == QLatin1String("[Sales Floor],Counter") &&
+                   !state.searching();
+        }));
+        QVERIFY(!list.failed());
+    }
+
+    void firstShownNeedsSignInAndCaller_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("withCaller");
+        QTest::newRow("signed out") << false << true;
+        QTest::newRow("no caller") << true << false;
+    }
+    void firstShownNeedsSignInAndCaller() {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, withCaller);
+        CommonState &state = AppStates::commonStateProvider();
+        state.setLoggedIn(signedIn);
+        CloudDevicesContentState list;
+        if (withCaller)
+            list.setCaller(caller.get());
+        QSignalSpy changes(&state, &CommonState::changed);
+        list.firstShown();
+        QTest::qWait(200);
+        // Not reading is no failure either.
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(list.items().isEmpty());
+        QVERIFY(!list.failed());
     }
 
     // A failing refresh keeps what was shown, never leaves the progress bar on, and says that the
@@ -201,6 +279,12 @@
         QVERIFY(!AppStates::commonStateProvider().searching());
         QVERIFY(list.failed());
         QCOMPARE(list.errorText(), QStringLiteral("Could not communicate properly with Nimbora."));
+        // The text follows the language in force, also when that changes after the failure.
+        const QString english = list.errorText();
+        AppLocalizations::setCurrent(QStringLiteral("ja"));
+        QVERIFY(!list.errorText().isEmpty());
+        QVERIFY(list.errorText() != english);
+        AppLocalizations::setCurrent(QStringLiteral("en"));
 
         // Read again once the service behaves.
         sim->control("POST", QStringLiteral("misbehave"), {{"mode", "none"}});
@@ -216,6 +300,13 @@
 
     // A project without cameras or groups is an empty list, not a failure.
     void emptyProjectIsNoFailure() {
+        // A new list is empty and not failed even without a read, so it is filled first: the empty
+        // answer then has to take the rows away.
+        CloudDevicesContentState list;
+        list.setCaller(caller.get());
+        TestSupport::await(list.refresh());
+        QVERIFY(!list.items().isEmpty());
+
         // Differs from the "no results member" row only in having results, though empty, and a
         // count; that is what separates an empty project from a failure.
         sim->control("POST", QStringLiteral("override"),
@@ -223,8 +314,6 @@
                       {"prefix", true},
                       {"status", 200},
                       {"body", R"({"count":0,"results":[]})"}});
-        CloudDevicesContentState list;
-        list.setCaller(caller.get());
         TestSupport::await(list.refresh());
         QVERIFY(list.items().isEmpty());
         QVERIFY(!list.failed());
@@ -251,6 +340,26 @@
         dialog.choose();
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).value<Camera>(), chosenCamera);
+    }
+
+    // A choice is told by the signal, and besides by the callback when there is one.
+    void chooseTellsSignalAndCallback() {
+        CloudDevicesContentState list;
+        list.choosable = true;
+        QSignalSpy chosen(&list, &CloudDevicesContentState::chosen);
+        const Camera door = camera("Door", "g");
+        list.choose(QVariant::fromValue(door));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<Camera>(), door);
+
+        QList<Camera> received;
+        list.onChosen = [&received](const Camera &picked) { received << picked; };
+        const Camera gate = camera("Gate", "g");
+        list.choose(QVariant::fromValue(gate));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).value<Camera>(), gate);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0), gate);
     }
 
     // The views: the signed-out hint, the rows, and "Choose" only for a list that lets one choose.
